The Context item in the Help menu shows Shift+F1 as its shortcut, but the accelerator table has no entry for that combination. The plain F1 entry does not cover it, because modifiers are part of the match. Shift+F1 should give the same command as choosing Context.

This can slip in because the key labels in the main menu and the accelerator table are kept in step by hand. If a main menu key label and the table disagree, in either direction, the build should fail, so that the menu cannot promise a key that does nothing.

The Help menu item for `IDM_HELPCONTEXT` has the text `"Con&text\tShift+F1"`. The part after the tab is only a label that the menu displays; it makes no key work. What makes a key work is an entry in `RES_AccelTable`, and the only F1 entry there is `{FVIRTKEY, VK_F1, IDM_HELPINDEX}`. So the menu advertises a shortcut that this table does not provide.

The F1 entry cannot stand in for the missing one. The comment above the table says that modifiers are part of the match, with Delete and Shift with Delete as the example of one key giving two commands. F1 with Shift held is therefore a different shortcut from F1 alone, and it needs its own entry in the same way.

In numbers, the user presses Shift+F1, which corresponds to flags `FVIRTKEY | FSHIFT`, or 0x05, and key `VK_F1`, or 0x70. The present F1 entry has flags 0x01 and the same key, so the flags differ and the table yields no command. With the new entry `{FVIRTKEY | FSHIFT, VK_F1, IDM_HELPCONTEXT}` the flags and the key both agree, and the command is 2061, the same number the menu item carries. F1 alone still finds its own entry and gives 2056.

The missing entry is the symptom. The cause is that the same fact is written twice, once as text in the menu and once as flags and a key code in the table, and only a sentence in the opening comment asks the maintainer to change both. Adding the entry alone would leave the next label just as easy to forget, so I also want the two compared.

I considered generating the accelerator table from the labels, which would remove the duplication altogether. That would turn a readable constant table into a computed one and tie its order to the menu's order. The header declares `RES_AccelTable` as a plain array with a separate count, so the generated array would still have to satisfy that declaration. A comparison keeps both tables in their present form and is the smaller change.

The comparison can happen at compile time because both tables consist of constants. A startup check would need a way to report the failure, and it would run on the user's machine for a mistake that only a maintainer can make. A `static_assert` fails in front of the person who has just changed one of the tables, and it costs nothing at run time.

For that, the two arrays have to be `constexpr` instead of `const`, since the checks read their elements in constant expressions. This is compatible with the header: it declares both as `extern const` arrays without a size, a `constexpr` object is const as well, and the earlier `extern` declaration keeps the external linkage. Code that includes the header sees the same names and types. The helpers use loops inside `constexpr` functions, so they need C++14 or later, and I have to confirm that the build's language setting allows that.

Reading a label takes three small steps. `ShortcutLabel` finds the text after the tab and returns `nullptr` for an item without one, which also covers separators, because their text is null. `ReadShortcut` then takes off the modifier prefixes `Ctrl+`, `Shift+` and `Alt+`, collecting their flags. What remains is either a single capital letter, whose virtual-key code equals the letter, or a name listed in `KeyNames`. The result is a `RES_AccelEntry`, so it can be compared with the table field by field.

For example, the label `Shift+Del` loses its prefix `Shift+`, which sets `FSHIFT`, and the rest, `Del`, is found as `VK_DELETE`. With the command `IDM_CUT` that reads as flags 0x05, key 0x2E and command 2014, which is exactly the `IDM_CUT` entry near the top of the table. The label `Shift+F1` with `IDM_HELPCONTEXT` reads as 0x05, 0x70 and 2061. Without the new entry nothing in the table equals that, so the first assertion would stop the build; with the entry it passes.

The key name has to match to its end and not merely as a prefix. Otherwise a future label `F10` would be read as `F1`, and the comparison would be made against the wrong key. A name missing from `KeyNames` leaves the key at 0, which no real entry uses, so the build fails instead of ignoring the label. The remedy is then to add the name, and the comment above `KeyNames` says so.

The comparison has to run in both directions. `EveryLabelHasEntry` catches the present fault, a label with no working key. `EveryEntryHasLabel` catches the reverse, a key that works although no menu text mentions it, or one whose label was changed while the table was not. Comparing the command as well as the key means that a label on the wrong item fails too. `RES_PictureMenu` stays out of this, because the opening comment ties the accelerators to the editor's commands and the picture items are a menu of their own; the checks name `RES_MainMenu` only.

Two comments need attention. The one above `RES_AccelTableCount` says that the count comes to 17, which becomes 18 with the new entry; the count itself follows through `sizeof`. The opening comment still rightly says that a shortcut is edited in two places, but it should now also say that the build checks the agreement. A short remark beside the Context item explains why the F1 entry is not enough.

One thing still has to be checked outside these tables: whether the main window already handles Shift+F1 as a raw key. If it does, the accelerator will probably take the key first and deliver `IDM_HELPCONTEXT` instead, which should lead to the same help mode as the menu item. A test should look up `VK_F1` in the table with and without `FSHIFT` and expect `IDM_HELPCONTEXT` and `IDM_HELPINDEX` respectively. The agreement of labels and entries needs no separate test, because a disagreement does not compile.

@@ -3,16 +3,99 @@
  * a menu item is its depth: an item at 1 belongs to the nearest popup at 0 before it, so the order
  * of lines is the structure. Menus and shortcuts meet in the command identifiers; choosing Actual
  * Size and pressing F3 both give IDM_ACTUALSIZE. The key names after a tab in the menu text are
- * labels, so changing a shortcut means editing both the label and RES_AccelTable.
+ * labels, so changing a shortcut means editing both the label and RES_AccelTable. The checks at the
+ * end of the file stop the build when the main menu's labels and that table disagree.
  */
 #include "resources/menus.h"
 
 #include "platform/messages.h"
 #include "resources/ids.h"
 
+namespace {
+
+struct NamedValue {
+    const char* name;
+    UINT value;
+};
+
+constexpr NamedValue ModifierNames[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// Key names as the menu labels spell them; a label with a new name needs a line here. Single
+// capital letters are not listed, because their virtual-key codes are the letters themselves.
+constexpr NamedValue KeyNames[] = {
+    {"Bksp", VK_BACK},
+    {"Del", VK_DELETE},
+    {"Enter", VK_RETURN},
+    {"Ins", VK_INSERT},
+    {"F1", VK_F1},
+    {"F3", VK_F3},
+    {"F4", VK_F4},
+    {"F5", VK_F5},
+};
+
+// The rest of the text after the prefix, or nullptr when the text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The key label after the tab in an item's text, or nullptr when the item shows none.
+constexpr const char* ShortcutLabel(const RES_MenuItem& item)
+{
+    if (item.text == nullptr)
+        return nullptr;
+    for (const char* p = item.text; *p != '\0'; ++p) {
+        if (*p == '\t')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The accelerator that a label such as "Shift+Del" promises. The key stays 0, which matches no
+// entry, when the label cannot be read.
+constexpr RES_AccelEntry ReadShortcut(const char* label, int cmd)
+{
+    RES_AccelEntry entry = {FVIRTKEY, 0, cmd};
+    for (const NamedValue& modifier : ModifierNames) {
+        const char* rest = AfterPrefix(label, modifier.name);
+        if (rest != nullptr) {
+            entry.flags |= modifier.value;
+            label = rest;
+        }
+    }
+    if (label[0] >= 'A' && label[0] <= 'Z' && label[1] == '\0')
+        entry.key = (UINT)label[0];
+    for (const NamedValue& key : KeyNames) {
+        const char* rest = AfterPrefix(label, key.name);
+        if (rest != nullptr && *rest == '\0')
+            entry.key = key.value;
+    }
+    return entry;
+}
+
+// True when the item's label promises exactly this accelerator.
+constexpr bool LabelMatches(const RES_MenuItem& item, const RES_AccelEntry& entry)
+{
+    const char* label = ShortcutLabel(item);
+    if (label == nullptr)
+        return false;
+    const RES_AccelEntry read = ReadShortcut(label, item.id);
+    return read.flags == entry.flags && read.key == entry.key && read.cmd == entry.cmd;
+}
+
+}  // namespace
+
 // Recent files (2009 to 2012) are appended after "E&xit" at run time, and the
 // protect item changes its number to 2063 while the chart is protected.
-const RES_MenuItem RES_MainMenu[] = {
+constexpr RES_MenuItem RES_MainMenu[] = {
     {0, MF_POPUP, 0, "&File"},
     {1, MF_STRING, IDM_NEW, "&New"},
     {1, MF_STRING, IDM_OPEN, "&Open..."},
@@ -97,6 +180,7 @@
     {1, MF_STRING, IDM_HELPPROCEDURES, "&Procedures"},
     {1, MF_STRING, IDM_HELPUSING, "Using &Help"},
     {1, MF_SEPARATOR, 0, nullptr},
+    // Has its own accelerator: the one for F1 alone does not match while Shift is held.
     {1, MF_STRING, IDM_HELPCONTEXT, "Con&text\tShift+F1"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, IDM_ABOUT, "&About..."},
@@ -120,7 +204,7 @@
 // are part of the match: Delete alone gives IDM_CLEAR, while Shift with Delete gives IDM_CUT. In
 // Windows a translated key does not also reach the focused window as a keystroke, which matters
 // for the entries without modifiers, such as Delete and Enter.
-const RES_AccelEntry RES_AccelTable[] = {
+constexpr RES_AccelEntry RES_AccelTable[] = {
     {FVIRTKEY | FALT, VK_BACK, IDM_UNDO},
     {FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT},
     {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},
@@ -138,6 +222,38 @@
     {FVIRTKEY | FCONTROL, 'M', IDM_MANUALTOOLS},
     {FVIRTKEY | FCONTROL, 'R', IDM_AUTOREDRAW},
     {FVIRTKEY, VK_F1, IDM_HELPINDEX},
-};
-// Follows the table when shortcuts are added or removed; with the lines above it comes to 17.
+    {FVIRTKEY | FSHIFT, VK_F1, IDM_HELPCONTEXT},
+};
+// Follows the table when shortcuts are added or removed; with the lines above it comes to 18.
 const size_t RES_AccelTableCount = sizeof(RES_AccelTable) / sizeof(RES_AccelTable[0]);
+
+namespace {
+
+constexpr bool EveryLabelHasEntry()
+{
+    for (const RES_MenuItem& item : RES_MainMenu) {
+        bool found = ShortcutLabel(item) == nullptr;
+        for (const RES_AccelEntry& entry : RES_AccelTable)
+            found = found || LabelMatches(item, entry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryHasLabel()
+{
+    for (const RES_AccelEntry& entry : RES_AccelTable) {
+        bool found = false;
+        for (const RES_MenuItem& item : RES_MainMenu)
+            found = found || LabelMatches(item, entry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLabelHasEntry(), "a key label in RES_MainMenu has no entry in RES_AccelTable");
+static_assert(EveryEntryHasLabel(), "an entry in RES_AccelTable has no key label in RES_MainMenu");
+
+}  // namespace
